The tests that run user SQL through the windows compare only the names in `Clientes`. A run that left a new table behind, or changed a row in another table, would still pass. Apart from the surrounding updates, the accepted texts only read. Make the check cover the tables and rows of the test database, with accepted texts that insert, delete, change a second table and create one. Show as well that those texts do change the database when run on an ordinary connection. Also cover more refused forms, including a transaction statement inside an `IF` or `EXEC` text.

The promise under test is that a test run of user SQL leaves the database as it found it. The present check is narrower than that. `verificar` compares `clientes()` with `Originais`, and `clientes()` returns the result of `Final`, which is `SELECT Nome FROM Clientes ORDER BY Id`. It sees one column of one table, so anything a run leaves elsewhere goes unnoticed.

The texts are as narrow as the check. The five accepted rows in `tabela` are all `SELECT` statements with transaction words in a text, a name or a comment. The only changes around them are `Antes` and `Depois`, two updates of existing names. No accepted text inserts a row, deletes one, touches another table or creates one.

Take a text that holds `CREATE TABLE Rascunho (Id int)` and suppose that a window failed to undo just that statement. The present `clientes()` would still return `Ana` and `Rui`, and the comparison would pass. With the wider reading the list is `Clientes`, `1|Ana`, `2|Rui`, `Visitas`, `1|Entrega`, `Rascunho`. It has one entry more than `Originais`, so the row fails and the output shows that the two lists differ in size.

I therefore replace `clientes()` with `estado()`, which still opens a second connection of its own. For each table in `Tabelas` that exists it gives the table name, followed by its rows as `linhas` joins them. The name has to be an entry of its own because a newly created table is empty: without that entry, an empty `Rascunho` and a missing one would look the same.

To find out whether a table exists I run a `SELECT COUNT(*)` on it and take a `qx::db::Error` as the answer no. `Connection` throws that type from every failing call, so nothing new is needed. A catalogue view would be the other way, but whether the embedded server offers one still has to be checked. `Rascunho` is the last entry in `Tabelas`, so in `estado()` the statement that normally fails runs after the other tables have been read.

The changing statements go into one list, `Alteracoes`, where each has a name, its SQL and the state it leaves when nothing undoes it. `tabela` adds them as accepted rows, and the four window tests already take their data from `tabela`. They need no new code to run the insert, the delete, the update of `Visitas` and the table creation.

A check for "nothing changed" has a weakness of its own: it also passes when the text would never have changed anything. That is why `Alteracoes` carries the effect. `comEfeitoForaDoTeste` runs the same `comoEscrito` text on an ordinary connection, closes it and compares `estado()` with the recorded effect. This proves that the texts have something to undo and that `estado()` can see it.

For the deletion, the text is `Antes`, then `DELETE FROM Clientes WHERE Id = 2`, then `Depois`, then `Final`. On an ordinary connection `Antes` renames client 1, the deletion removes client 2, and `Depois` matches no row. The state is then `Clientes`, `1|Mudado`, `Visitas`, `1|Entrega`. Through a window, `estado()` must still equal `Originais`, with `1|Ana` and `2|Rui` in place.

I considered reading the result grid or the tester's result to prove that the text ran inside the window. That would tie these tests to which result of a batch each window displays, which is a separate matter. The ordinary connection answers the question I need answered, namely whether the statement has an effect, and it depends only on `Execute` running a batch.

The new test changes the database on purpose, so the reset before each row has to be stronger. The present `init` only updates names with a `CASE`. It could not bring back a deleted client, remove an inserted one or drop a leftover table. It now empties and refills `Clientes` and `Visitas`, and drops `Rascunho` if it is there. The inserts move out of `initTestCase`, which only creates the tables, so the starting rows are written in one place.

In `init` the look for `Rascunho` comes last, after the rows are restored, so its usual failure has no further statement behind it on that connection. `comEfeitoForaDoTeste` also compares `estado()` with `Originais` before it runs anything. If the reset ever stops matching the recorded start, the failure appears there and is not blamed on a window.

The refused forms grow as well. `SAVE TRANSACTION marca` and `ROLLBACK WORK` add two long spellings, and `COMMIT;` puts a separator right after the word. `IF 1 = 1 COMMIT` puts the statement behind a condition, close to the existing row that has `COMMIT` after an `UPDATE`. The two `EXEC` rows follow the contract of `LigacaoTeste`, which refuses a transaction statement given as the text of an `EXEC` and names it. I expect `COMMIT` and `ROLLBACK TRAN` there, the inner statements rather than the `EXEC`.

In the catalogue test I also check that the window's working connection, `AdoCn`, has transaction level 0 after the SQL edit. Reading the tables back would not show a transaction begun there and left open with no writes in it. The catalogue keeps using that connection after the run, so a level left above 0 would affect its later work.

The existing checks stay in force. The refusal is still looked up by `TextoRecusa`, an accepted text still has to finish without an error, and the old rows remain in the table. `Originais` keeps its name but now holds the whole state, so both names are still compared, now with their keys. The opening comment also changes, because it speaks only of texts around a transaction statement and of rows.

@@ -1,8 +1,9 @@
 // The four test runs of user SQL through their windows, on the embedded server: the SQL editor's
 // test (page 1, F10), the formula tester's look-up, the designer's field list and the catalogue's run
-// after an SQL edit. One table of texts around a transaction statement: whatever the text holds, a
-// second connection reads the rows as they were, and a transaction statement is refused by name;
-// the same words inside texts, names and comments run as written.
+// after an SQL edit. One table of texts around a statement: whatever the text holds, a second
+// connection reads the tables and rows as they were, and a transaction statement is refused by name;
+// the same words inside texts, names and comments run as written. The statements that change the
+// database are also run on an ordinary connection, to show that they have an effect to undo.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,7 +30,30 @@
 const QString Antes = QStringLiteral("UPDATE Clientes SET Nome = 'Mudado' WHERE Id = 1");
 const QString Depois = QStringLiteral("UPDATE Clientes SET Nome = 'Mudado' WHERE Id = 2");
 const QString Final = QStringLiteral("SELECT Nome FROM Clientes ORDER BY Id");
-const QStringList Originais = {QStringLiteral("Ana"), QStringLiteral("Rui")};
+
+// The tables a text may touch; the last one exists only when a text created it and it was kept.
+const QStringList Tabelas = {QStringLiteral("Clientes"), QStringLiteral("Visitas"), QStringLiteral("Rascunho")};
+// The database every row starts from, as estado() gives it.
+const QStringList Originais = {QStringLiteral("Clientes"), QStringLiteral("1|Ana"), QStringLiteral("2|Rui"),
+                               QStringLiteral("Visitas"), QStringLiteral("1|Entrega")};
+
+// A statement that changes the database, and what the text around it leaves when nothing undoes it.
+struct Alteracao {
+  const char* nome;
+  QString instrucao;
+  QStringList efeito;  // as estado() gives it
+};
+
+const QList<Alteracao> Alteracoes = {
+    {"inserção", QStringLiteral("INSERT INTO Clientes VALUES (3, 'Eva')"),
+     {"Clientes", "1|Mudado", "2|Mudado", "3|Eva", "Visitas", "1|Entrega"}},
+    {"eliminação", QStringLiteral("DELETE FROM Clientes WHERE Id = 2"),
+     {"Clientes", "1|Mudado", "Visitas", "1|Entrega"}},
+    {"alteração de outra tabela", QStringLiteral("UPDATE Visitas SET Assunto = 'Mudado'"),
+     {"Clientes", "1|Mudado", "2|Mudado", "Visitas", "1|Mudado"}},
+    {"tabela nova", QStringLiteral("CREATE TABLE Rascunho (Id int)"),
+     {"Clientes", "1|Mudado", "2|Mudado", "Visitas", "1|Entrega", "Rascunho"}},
+};
 
 // The text as the SQL editor and the formula tester run it: as typed, one batch.
 QString comoEscrito(const QString& instrucao) { return Antes + '\n' + instrucao + '\n' + Depois + '\n' + Final; }
@@ -39,15 +63,32 @@
   return "#[" + Antes + "\n]#\n#[" + instrucao + "\n]#\n#[" + Depois + "\n]#\n" + Final;
 }
 
-QStringList clientes() {
+bool existe(qx::db::Connection& cn, const QString& tabela) {
+  try {
+    cn.Execute("SELECT COUNT(*) FROM " + tabela);
+  } catch (const qx::db::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// What a second connection reads: each table that exists, by its name, then its rows by key. The
+// name stands alone so that an empty table shows too.
+QStringList estado() {
   auto cn = std::make_unique<qx::db::Connection>();
   cn->Open(ligacao(Base));
-  return linhas(*cn, Final);
-}
-
-// The rows as they were, and the statement refused by name (or nothing refused).
+  QStringList out;
+  for (const QString& t : Tabelas) {
+    if (!existe(*cn, t)) continue;
+    out << t;
+    out << linhas(*cn, "SELECT * FROM " + t + " ORDER BY Id");
+  }
+  return out;
+}
+
+// The database as it was, and the statement refused by name (or nothing refused).
 void verificar(const qx::desktop::ScriptedDialogHost& host, const QString& recusada) {
-  QCOMPARE(clientes(), Originais);
+  QCOMPARE(estado(), Originais);
   if (recusada.isEmpty()) {
     QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.value(0).message + " / " + host.errors.value(0).description));
     return;
@@ -77,12 +118,21 @@
     QTest::newRow("depois de um comentário") << "/* fim */ commit" << "COMMIT";
     QTest::newRow("depois de um comentário de linha") << "-- fim\nRollBack" << "ROLLBACK";
     QTest::newRow("com uma alteração") << "UPDATE Clientes SET Nome = 'Outro' COMMIT" << "COMMIT";
+    QTest::newRow("SAVE TRANSACTION") << "SAVE TRANSACTION marca" << "SAVE TRANSACTION";
+    QTest::newRow("ROLLBACK WORK") << "ROLLBACK WORK" << "ROLLBACK WORK";
+    QTest::newRow("com ponto e vírgula") << "COMMIT;" << "COMMIT";
+    QTest::newRow("dentro de um IF") << "IF 1 = 1 COMMIT" << "COMMIT";
+    QTest::newRow("COMMIT no texto de um EXEC") << "EXEC ('COMMIT')" << "COMMIT";
+    QTest::newRow("ROLLBACK TRAN no texto de um EXEC") << "EXEC ('ROLLBACK TRAN')" << "ROLLBACK TRAN";
 
     QTest::newRow("num texto") << "SELECT 'COMMIT; ROLLBACK' AS Texto" << "";
     QTest::newRow("num nome") << "SELECT Id AS [BEGIN TRAN] FROM Clientes" << "";
     QTest::newRow("em comentários") << "SELECT 1 AS Um /* COMMIT */ -- ROLLBACK" << "";
     QTest::newRow("em comentários encaixados") << "SELECT 1 AS Um /* a /* b */ COMMIT */" << "";
     QTest::newRow("coluna COMMITTED") << "SELECT COUNT(*) AS COMMITTED FROM Clientes" << "";
+
+    // accepted, and undone with the rest of the text
+    for (const Alteracao& a : Alteracoes) QTest::newRow(a.nome) << a.instrucao << "";
   }
 
 private slots:
@@ -90,15 +140,38 @@
     DesenhadorListagens::RegistarJanelas();
     auto cn = nova(Base, {{1, QStringLiteral("Clientes"), 0}});
     cn->Execute("CREATE TABLE Clientes (Id int PRIMARY KEY, Nome nvarchar(40))");
-    cn->Execute("INSERT INTO Clientes VALUES (1, 'Ana')");
-    cn->Execute("INSERT INTO Clientes VALUES (2, 'Rui')");
-  }
-
-  // Every row starts from the same names, so that a row that changed them fails alone.
+    cn->Execute("CREATE TABLE Visitas (Id int PRIMARY KEY, Assunto nvarchar(40))");
+  }
+
+  // Every row starts from the same tables and rows, so that a row that changed them fails alone.
   void init() {
     auto cn = std::make_unique<qx::db::Connection>();
     cn->Open(ligacao(Base));
-    cn->Execute("UPDATE Clientes SET Nome = CASE Id WHEN 1 THEN 'Ana' ELSE 'Rui' END");
+    cn->Execute("DELETE FROM Clientes");
+    cn->Execute("INSERT INTO Clientes VALUES (1, 'Ana')");
+    cn->Execute("INSERT INTO Clientes VALUES (2, 'Rui')");
+    cn->Execute("DELETE FROM Visitas");
+    cn->Execute("INSERT INTO Visitas VALUES (1, 'Entrega')");
+    if (existe(*cn, QStringLiteral("Rascunho"))) cn->Execute("DROP TABLE Rascunho");
+  }
+
+  // On an ordinary connection the same texts change the database, and estado() shows it: the
+  // windows' tests below have something to undo.
+  void comEfeitoForaDoTeste_data() {
+    QTest::addColumn<QString>("instrucao");
+    QTest::addColumn<QStringList>("efeito");
+    for (const Alteracao& a : Alteracoes) QTest::newRow(a.nome) << a.instrucao << a.efeito;
+  }
+  void comEfeitoForaDoTeste() {
+    QFETCH(QString, instrucao);
+    QFETCH(QStringList, efeito);
+    QCOMPARE(estado(), Originais);
+    {
+      qx::db::Connection cn;
+      cn.Open(ligacao(Base));
+      cn.Execute(comoEscrito(instrucao));
+    }
+    QCOMPARE(estado(), efeito);
   }
 
   void editorSQL_data() { tabela(); }
@@ -173,6 +246,9 @@
     });
     j->btEditar_Click();
     QVERIFY(editado);
+    // the run leaves no transaction open on the window's own connection
+    QVERIFY(j->AdoCn != nullptr);
+    QCOMPARE(j->AdoCn->TransactionLevel(), 0);
     verificar(host, recusada);
     j->FichaAlterada = j->CodigoAlterado = j->MudancaCodigo = false;
     j->close();
